The search for tokens on disk in the at-rest test passes over any file or folder it fails to read, so the final check counts it as clean. Something that is there but cannot be searched should fail the test, with its path shown, because it may hold a token. Missing or vanished entries, empty files and the stand-in services' own files should still not count.

The final expectation compares the result of `FilesHolding` with an empty list, so it treats "found nothing" and "could not look" as the same outcome. `CollectFiles` returns quietly when `opendir` fails and skips an entry when `lstat` fails, whatever the reason. `FilesHolding` then moves on whenever `platform::ReadWholeFile` returns false. A non-empty file with mode 0000, scanned by an ordinary user, is collected as a regular file, fails to open and leaves no trace, so the check passes on a file that was not searched. The same happens to everything below a folder that `opendir` refuses with `EACCES`.

Not every failure is a problem, though. The search covers folders that may not exist, and the browser engine probably still deletes files while the scan runs. I therefore treat `ENOENT` from `opendir` or `lstat` as "nothing there" and record any other error. I do not rely on `errno` after `ReadWholeFile`, because its header promises only a bool. Instead I call `lstat` on the path again: if the file has gone, it no longer matters, and if its size is 0, it cannot hold a token. Only a file that still exists with content is recorded.

The simplest alternative is to push a "cannot be read" entry into `holding`. I decide against it because the test also polls `FilesHolding` while the web view is alive, and that wait ends as soon as the list is non-empty. A file that is unreadable for a moment would then cut short the time the engine gets to write its cache, which weakens the test. An optional `unread` output keeps the two answers apart: a call that does not pass it gets the same list of holding files as before, and the final check passes it and expects it to be empty as well.

The stand-in services' folders have to stay excluded from the new list too. The present exclusion works on files, by testing for the folder name followed by a slash. A failed path can be the stand-in folder itself, so I move the test into one lambda that appends a slash to the path before comparing. With a stand-in folder `/r/standins`, both `/r/standins` and `/r/standins/pages/account.html` are then excluded, while `/r/standins2` is not.

For a non-empty, unreadable `/r/cache/x`, the present lines give an empty `holding` and the test passes. With the new lines `holding` is still empty, but `unread` contains `/r/cache/x` and the second expectation fails with that path in its message. For a missing `/r/config`, both versions report nothing. The final expectation on `unread` pins this down in the existing case. It should hold for the program as it stands, since the files below the test root probably all belong to the user running the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,22 +53,29 @@
     return std::string(text.utf8_str());
 }
 
-// Every regular file below the folder (links not followed).
-void CollectFiles(const std::string& folder, std::vector<std::string>& files)
+// Every regular file below the folder (links not followed). What is there but cannot be
+// looked at goes to failed; what is missing, or went meanwhile, is no failure.
+void CollectFiles(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& failed)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        if (errno != ENOENT)
+            failed.push_back(folder);
         return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                failed.push_back(path);
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
-            CollectFiles(path, files);
+            CollectFiles(path, files, failed);
         else if (S_ISREG(st.st_mode))
             files.push_back(path);
     }
@@ -77,19 +85,32 @@
 // The stand-in services' own files (their request logs name the addresses asked for).
 std::vector<std::string> g_standInFolders;
 
-// The files of the program that hold one of the texts.
-std::vector<std::string> FilesHolding(const std::vector<std::string>& folders, const std::vector<std::string>& texts)
-{
-    std::vector<std::string> files, holding;
+// The files of the program that hold one of the texts. The files and folders that could
+// not be searched, and so may hold one, are added to unread when it is given.
+std::vector<std::string> FilesHolding(const std::vector<std::string>& folders, const std::vector<std::string>& texts,
+                                      std::vector<std::string>* unread = nullptr)
+{
+    const auto ofStandIn = [](const std::string& path) {
+        return std::any_of(g_standInFolders.begin(), g_standInFolders.end(),
+                           [&](const std::string& standIn) { return (path + "/").rfind(standIn + "/", 0) == 0; });
+    };
+    std::vector<std::string> files, failed, holding;
     for (const std::string& folder : folders)
-        CollectFiles(folder, files);
+        CollectFiles(folder, files, failed);
+    for (const std::string& path : failed)
+        if (unread && !ofStandIn(path))
+            unread->push_back(path);
     for (const std::string& file : files) {
-        if (std::any_of(g_standInFolders.begin(), g_standInFolders.end(),
-                        [&](const std::string& standIn) { return file.rfind(standIn + "/", 0) == 0; }))
+        if (ofStandIn(file))
             continue;
         std::string bytes;
-        if (!platform::ReadWholeFile(wxString::FromUTF8(file), bytes))
-            continue;
+        if (!platform::ReadWholeFile(wxString::FromUTF8(file), bytes)) {
+            // A file that went meanwhile, or an empty one, holds nothing.
+            struct stat st {};
+            if (unread && ::lstat(file.c_str(), &st) == 0 && st.st_size > 0)
+                unread->push_back(file);
+            continue;
+        }
         for (const std::string& text : texts)
             if (bytes.find(text) != std::string::npos) {
                 holding.push_back(file + " holds " + text);
@@ -180,5 +201,7 @@
     frame->Destroy();
     RunEventLoopFor(200);
 
-    EXPECT_EQ(FilesHolding(Folders(), {kAccessToken, kRefreshToken}), std::vector<std::string>{});
-}
+    std::vector<std::string> unread;
+    EXPECT_EQ(FilesHolding(Folders(), {kAccessToken, kRefreshToken}, &unread), std::vector<std::string>{});
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "every file and folder could be searched";
+}
